The UniformGrid tests rebuild a grid only from an equal number of boxes and never change its cell size between builds. In the game, boxes come and go, so pairs left over from a larger, smaller or differently celled build would go unnoticed. Please cover one grid rebuilt with changing box counts, on both sides of the direct-pairing limit, and with changing cell sizes. Include a seed box with an infinite corner, which must stay out of the results. The seed test should also hold two boxes that are too large for the cells. Keep the existing checks as strict as they are.

The grid keeps state between builds. Its header has vectors for cell ranges, placements, large boxes and bucket offsets, and an order by lower x that is deliberately kept from one build to the next. That makes leftovers from an earlier build the most likely way for a rebuild to go wrong, so it is what I want the tests to press on.

Today the seed test does build twice on one grid, but its own comment says that the first build uses the same boxes in other places. The number of boxes is therefore equal in both builds, and so is the cell size. A grid that kept an entry for box 150 after shrinking from 200 boxes to 12 would pass, because the tests never shrink one. Crossing from direct pairing to cells and back on the same grid is missing for the same reason.

Before adding a test I have to deal with the checking code. Both existing pair tests carry their own copy of the same steps: collect the pairs, remember the count, sort, remove duplicates, compare the counts, then compare with a double loop over the boxes. A third copy would be the worst choice, so I move these steps into ExpectPairsOnce and let all three tests call it. It takes the grid, the boxes and the seeds, and an empty seeds vector means that every box is a seed, which is also what Build does with an empty span.

The two copies differ in which boxes they loop over. The first test stops both loops at i + 1 and j + 1 < boxes.size(), which leaves the last box out purely by its position. That works only while the one broken box sits at the end. The helper instead asks whether both corners of a box are finite, and puts no pair in the expected list otherwise. This matches the header, which says that boxes with non-finite corners are left out.

The finite test is not just tidiness. A NaN corner makes the comparisons in Overlaps false, so such a box drops out by itself. An infinite corner does not: a box from -INFINITY to 1 on each axis overlaps a small box around the origin, since -INFINITY is below everything and 1 is above the small box's lower corner. With a bare Overlaps call the expected list would hold that pair, while the grid is meant to skip it. With the finite test the expected list has no such pair, so a grid that did report it would fail.

The duplicate check has to stay as strong as it is. The helper records the reported count before the erase, so if a grid gives (2, 5) twice and nothing else, reported is 2 while found shrinks to 1, and the first EXPECT_EQ fails. The comparison against expected still follows. I return the number of expected pairs, so the first test keeps its demand for more than 400 pairs and the seed test keeps its demand for at least one. Without these floors a test could pass on two empty lists.

The failure texts in the seed test name the box count and the seed spacing, which is worth keeping, because the loop runs several cases. The helper does not know the seed spacing, so I set a SCOPED_TRACE in the loop that gives both, and it is attached to any failure inside the helper. The new test does the same with its box count and cell size. Passing a message string into the helper would also work, but it would burden the first test, which has nothing to add.

The new test uses one grid for the counts 200, 12, kDirectLimit + 1, kDirectLimit, 200 and kDirectLimit again. With the limit at 32, the sequence goes from cells to direct pairing, to 33 boxes just above the limit, down to 32 just at it, and then up and down once more. I take the limit from the class rather than writing 32, so the two neighbouring counts still straddle it if somebody tunes the constant. Which path a build takes does not matter to the expectation, as the pairs must be the same either way.

Each count is built with a cell size of 0.25 and then 6, through SetCellSize. The last box reaches from -10 to 10 in x and z. At 0.25 it covers about 81 columns per axis, far beyond the 64 cells a box may span in total. At 6 it covers the columns -2 to 1, so 16 cells, and can be entered like any other box. When the count is above the direct limit, the same box position thus switches between being kept aside and being entered in cells, which is where a stale placement or a stale list of large boxes would show.

That last box has a second use. The other positions are random, and the results of uniform_real_distribution may differ between standard libraries, so 12 small boxes alone might have no overlap at all. The spanning box overlaps all the finite ones, and box 3 is always a finite seed, so at least one pair is certain in every round. Box 0 gets the infinite corner, and 0 % 3 == 0 makes it a seed, so being a seed must not bring it back into the results.

The seed test gets a second large box at the front, next to the one at the back. With one large box, a pair of two large boxes is never visited there, although the header treats that pair as a special case and visits it from the lower index only. Take 30 boxes with a seed every 3: box 0 is a seed and box 29 is not, and they overlap in y between -0.5 and 0. The pair (0, 29) must then come out once. If both boxes reported it, the count comparison would fail, and if neither did, the list comparison would.

I considered building a fresh grid next to the reused one and comparing the two, but that would accept any mistake they share. Comparing with the plain double loop is independent of the grid, and it is cheap at 200 boxes. The grid itself needs no change for this, since the expectations follow from what its header promises. The comments over the two existing tests need small corrections, because the remark about counting before duplicates go now belongs to the helper, and the seed test has two large boxes.

@@ -20,8 +20,33 @@
     return out;
 }
 
-// Every overlapping pair exactly once (no sort before comparing the counts, so a pair
-// reported twice shows), across cell borders, negative cells and boxes too big for cells.
+// Expects from the grid the pairs that testing every box against every other gives, each
+// once (counted before duplicates go, so a pair reported twice shows), and returns how many
+// there are. Boxes with non-finite corners are in no pair; without seeds every box is one.
+std::size_t ExpectPairsOnce(const UniformGrid& grid, const std::vector<Aabb>& boxes,
+                            const std::vector<std::uint8_t>& seeds) {
+    Pairs found = GridPairs(grid);
+    const std::size_t reported = found.size();
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    EXPECT_EQ(found.size(), reported) << "a pair came out twice";
+
+    auto finite = [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    auto built = [&](std::uint32_t i) { return finite(boxes[i].min) && finite(boxes[i].max); };
+    auto seed = [&](std::uint32_t i) { return seeds.empty() || seeds[i] != 0; };
+    Pairs expected;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+        for (std::uint32_t j = i + 1; j < boxes.size(); ++j)
+            if (built(i) && built(j) && (seed(i) || seed(j)) && boxes[i].Overlaps(boxes[j]))
+                expected.emplace_back(i, j);
+    EXPECT_EQ(found, expected);
+    return expected.size();
+}
+
+// Every overlapping pair exactly once, across cell borders, negative cells and boxes too
+// big for cells.
 TEST(UniformGridTest, ReportsEveryOverlappingPairOnce) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-12.0f, 12.0f);
@@ -39,22 +64,11 @@
 
     UniformGrid grid(2.0f);
     grid.Build(boxes);
-    Pairs found = GridPairs(grid);
-    const std::size_t reported = found.size();
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    EXPECT_EQ(found.size(), reported) << "a pair came out twice";
-
-    Pairs expected;
-    for (std::uint32_t i = 0; i + 1 < boxes.size(); ++i)
-        for (std::uint32_t j = i + 1; j + 1 < boxes.size(); ++j)
-            if (boxes[i].Overlaps(boxes[j])) expected.emplace_back(i, j);
-    EXPECT_EQ(found, expected);
-    EXPECT_GT(expected.size(), 400u);
+    EXPECT_GT(ExpectPairsOnce(grid, boxes, {}), 400u);
 }
 
 // Only pairs holding a seed come out, each once, whether the boxes are few enough to be
-// paired directly or go through the cells (a large box included), also when the grid was
+// paired directly or go through the cells (two large boxes included), also when the grid was
 // built before from other boxes.
 TEST(UniformGridTest, ReportsOnlyPairsWithASeed) {
     struct Case {
@@ -75,7 +89,9 @@
             boxes.push_back({at - h, at + h});
             seeds.push_back(c.seedEvery > 0 && i % c.seedEvery == 0);
         }
-        boxes.back() = {Vec3(-40, -1, -40), Vec3(40, 0, 40)};  // spans too many cells
+        // Both span too many cells, and they overlap each other.
+        boxes.front() = {Vec3(-40, -0.5f, -40), Vec3(40, 1, 40)};
+        boxes.back() = {Vec3(-40, -1, -40), Vec3(40, 0, 40)};
         if (c.seedEvery == 0) seeds.clear();
 
         // Built first from the same boxes in other places, so an order kept from that
@@ -86,20 +102,37 @@
         grid.Build(elsewhere, seeds);
         GridPairs(grid);
         grid.Build(boxes, seeds);
-        Pairs found = GridPairs(grid);
-        const std::size_t reported = found.size();
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        EXPECT_EQ(found.size(), reported) << c.boxes << " boxes: a pair came out twice";
+        SCOPED_TRACE(::testing::Message()
+                     << c.boxes << " boxes, a seed every " << c.seedEvery);
+        EXPECT_GT(ExpectPairsOnce(grid, boxes, seeds), 0u);
+    }
+}
 
-        Pairs expected;
-        auto seed = [&](std::uint32_t i) { return seeds.empty() || seeds[i] != 0; };
-        for (std::uint32_t i = 0; i < boxes.size(); ++i)
-            for (std::uint32_t j = i + 1; j < boxes.size(); ++j)
-                if ((seed(i) || seed(j)) && boxes[i].Overlaps(boxes[j]))
-                    expected.emplace_back(i, j);
-        EXPECT_EQ(found, expected) << c.boxes << " boxes, a seed every " << c.seedEvery;
-        EXPECT_FALSE(expected.empty());
+// Boxes come and go between builds: whatever box count and cell size the last build had,
+// the next one reports the pairs of its own boxes only.
+TEST(UniformGridTest, RebuildingReportsOnlyTheLatestBoxes) {
+    constexpr std::uint32_t kLimit = UniformGrid::kDirectLimit;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-5.0f, 5.0f);
+    std::uniform_real_distribution<float> size(0.1f, 1.2f);
+    UniformGrid grid(1.0f);
+    for (const std::uint32_t count : {200u, 12u, kLimit + 1, kLimit, 200u, kLimit}) {
+        for (const float cellSize : {0.25f, 6.0f}) {
+            std::vector<Aabb> boxes;
+            std::vector<std::uint8_t> seeds;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const Vec3 at(pos(rng), 0.0f, pos(rng));
+                const Vec3 h(size(rng));
+                boxes.push_back({at - h, at + h});
+                seeds.push_back(i % 3 == 0);
+            }
+            boxes.front() = {Vec3(-INFINITY), Vec3(1)};  // broken: left out, though a seed
+            boxes.back() = {Vec3(-10, -1, -10), Vec3(10, 1, 10)};  // too big for small cells
+            grid.SetCellSize(cellSize);
+            grid.Build(boxes, seeds);
+            SCOPED_TRACE(::testing::Message() << count << " boxes, cell size " << cellSize);
+            EXPECT_GT(ExpectPairsOnce(grid, boxes, seeds), 0u);
+        }
     }
 }
 
